The padded, rounded look of the buttons, the pop-up button and the segmented picker is written out separately for each control, with the same modifier chain in the same order. The picker's chosen title is worked out twice, and so is the check that something can show a menu. Adjusting how a control face is drawn, or how a menu is opened, means finding every copy and keeping them in step. Please rework this so that each rule is stated once and a control gives just its own measures and colours. Sizes, colours, accessibility values and menu behaviour must stay as they are.

Five places draw the same kind of thing. The prominent button, the bordered button, a segment, the track around the segments and the pop-up button each take some content, pad it, usually give it a minimum height, put a filled `RoundedRectangle` behind it, and in three cases stroke a border on top. What differs is a handful of values, but each place writes the whole modifier chain, so the differences are hard to pick out from the repetition.

The cost appears as soon as a value changes. The corner radius is written twice in every chain that has a border: once for the `background` and once for the `overlay`. In the bordered button both use `ButtonLook::cornerRadius`, while the pop-up button and the segmented track repeat the bare numbers 5 and 6. If somebody changes one of a pair and misses the other, the border no longer follows the fill, and the compiler has nothing to say about it.

The order of the modifiers matters as well. The minimum height has to come after the padding and before the background, because otherwise the fill would cover only the padded label and not the full height. That rule is only implied by the chains agreeing with each other. I want it in one function, where a reader can see that it is deliberate.

I therefore describe a face as a small value, `ControlFace`, with its padding, corner radius, fill, optional minimum height and optional edge colour. Its `around` member applies padding, frame, background and overlay in the present order. It reads a single `cornerRadius` for both the fill and the border, so those two can no longer drift apart. The two optional fields cover the real variations: the track has no minimum height, and neither the prominent button nor a segment has a border.

An alternative is a set of helpers, one for bordered faces and one for plain ones, taking positional arguments. That leaves calls such as 5, a colour and 18 in a row, which nobody can read without looking up the signature. Designated initializers are already used here for `FlexibleFrame`, so naming the fields at each use fits the style. Another option is to move every measure into `ButtonLook`, but the segment and track values do not belong to buttons, and the modifier chains would still be repeated.

`ButtonLook` stays, because the two button styles really do share its measures and the pop-up button shares its minimum height. Its separate horizontal and vertical paddings are used just to build one `EdgeInsets` of 3, 10, 3, 10, and that is spelled out twice. I keep that value directly as a single padding constant. The plain and borderless styles still return the label untouched.

Numbers make the equivalence easy to check. Take pop-up content 12 points high. Today the insets of 3 above and below make it 18, and the frame raises it to the minimum of 22; the new face has the same insets and the same minimum, so it is 22 again. Content of the same height in a segment becomes 16 with insets of 2 and is then raised to 18, before and after.

The track is the one place where the spelling of the padding changes. It uses `padding(2)` now and will pass an `EdgeInsets` of 2 on every side. The header describes the first as an amount on every edge, so the two should lay out identically, though the implementation of that overload still has to be checked. `around` adds no frame when there is no minimum height, so the track does not gain an extra node in the laid-out tree. That matters because tests walk this tree.

`fixedSize` on a segment stays outside the face. It concerns how the segment answers the row it sits in, not how it is drawn, and it has to wrap the finished face as it does now. The comment saying that each segment shows its whole title remains true, so I keep it next to that call.

The second repetition is the chosen title. The segmented picker and the pop-up button both test that a position exists and is less than `items.size()`, and use an empty string otherwise. With the titles Small, Medium and Large and a selection of 1, both give "Medium"; with a selection of 42 and no items, both give "". `chosenTitle` keeps exactly that bounds check. A test already passes 42 with an empty list to `PickerByIndex`, so the out-of-range case is a real input and not a theoretical one.

The third repetition is the opening of a menu. The pop-up button and `Menu` both fetch `environment.services`, return if it is null or has no `presentMenu`, and then call it with entries, a frame and a callback. `openMenu` takes over the check and the call. The callbacks stay with their controls, since they enforce different rules: the picker refuses a divider or an index past the end, and `Menu` refuses an item without an action.

This has one small consequence. The entries are now built before the check, so a click with nobody to show the menu builds a list that is thrown away, and for the pop-up button that includes one read of the binding. Passing a function that builds the entries lazily would avoid it, but it adds another layer of closures for a case in which nothing appears anyway. When a menu can be shown, the selection is still read at the moment of the click, so the check mark reflects the current value and not the one from the last layout.

Lifetimes need a look, because a menu may well report its choice after the click handler has returned. The callbacks capture `items`, and in the picker's case the binding, by value, exactly as they do now. `openMenu` takes the callback by value and moves it into `presentMenu`, so no reference to a local object survives the call.

No signature that callers use changes, so code that builds a `Button`, a `Menu` or a picker compiles as before. The tests worth having pin the laid-out result: the minimum height of 22 for a bordered button and of 18 for a segment, a border on the bordered button but none on the prominent one, and an empty value for an out-of-range selection. On the menu side, a click without a `presentMenu` should do nothing, and picking a divider's index should leave the selection alone.

@@ -9,10 +9,28 @@
 
 namespace {
 
+/// What surrounds a control's content: its padding, the least height it takes (if any), and
+/// the rounded rectangle behind it, with a line inside its outline when `edge` is set.
+struct ControlFace {
+    EdgeInsets padding;
+    CGFloat cornerRadius = 0;
+    Color fill;
+    std::optional<CGFloat> minHeight = std::nullopt;
+    std::optional<Color> edge = std::nullopt;
+
+    View around(const View& content) const {
+        View face = content.padding(padding);
+        // Before the background, so that the fill covers the whole height.
+        if (minHeight) face = face.frame(FlexibleFrame{.minHeight = minHeight});
+        face = face.background(RoundedRectangle(cornerRadius).fill(fill));
+        if (edge) face = face.overlay(RoundedRectangle(cornerRadius).strokeBorder(*edge));
+        return face;
+    }
+};
+
 struct ButtonLook {
     static constexpr CGFloat cornerRadius = 6;
-    static constexpr CGFloat horizontalPadding = 10;
-    static constexpr CGFloat verticalPadding = 3;
+    static constexpr EdgeInsets padding{3, 10, 3, 10};
     static constexpr CGFloat minimumHeight = 22;
 };
 
@@ -29,21 +47,26 @@
         case ButtonStyle::borderless:
             return label;
         case ButtonStyle::borderedProminent:
-            return label.foregroundColor(Color::white())
-                .padding(EdgeInsets{ButtonLook::verticalPadding, ButtonLook::horizontalPadding,
-                                    ButtonLook::verticalPadding, ButtonLook::horizontalPadding})
-                .frame(FlexibleFrame{.minHeight = ButtonLook::minimumHeight})
-                .background(RoundedRectangle(ButtonLook::cornerRadius).fill(environment.tint));
+            return ControlFace{.padding = ButtonLook::padding,
+                               .cornerRadius = ButtonLook::cornerRadius,
+                               .fill = environment.tint,
+                               .minHeight = ButtonLook::minimumHeight}
+                .around(label.foregroundColor(Color::white()));
         case ButtonStyle::automatic:
         case ButtonStyle::bordered:
             break;
     }
-    return label.foregroundColor(ControlColors::text())
-        .padding(EdgeInsets{ButtonLook::verticalPadding, ButtonLook::horizontalPadding,
-                            ButtonLook::verticalPadding, ButtonLook::horizontalPadding})
-        .frame(FlexibleFrame{.minHeight = ButtonLook::minimumHeight})
-        .background(RoundedRectangle(ButtonLook::cornerRadius).fill(ControlColors::raisedFill()))
-        .overlay(RoundedRectangle(ButtonLook::cornerRadius).strokeBorder(ControlColors::edge()));
+    return ControlFace{.padding = ButtonLook::padding,
+                       .cornerRadius = ButtonLook::cornerRadius,
+                       .fill = ControlColors::raisedFill(),
+                       .minHeight = ButtonLook::minimumHeight,
+                       .edge = ControlColors::edge()}
+        .around(label.foregroundColor(ControlColors::text()));
+}
+
+/// The title of the chosen item; empty when none is chosen or the position is past the end.
+std::string chosenTitle(std::optional<std::size_t> chosen, const std::vector<PickerItem>& items) {
+    return chosen && *chosen < items.size() ? items[*chosen].title : "";
 }
 
 View segmented(const Binding<std::optional<std::size_t>>& selection,
@@ -53,27 +76,34 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].divider) continue;
         const bool selected = chosen == i;
-        const View look = Text(items[i].title)
-                              .foregroundColor(ControlColors::text())
-                              .lineLimit(1)
-                              .padding(EdgeInsets{2, 10, 2, 10})
-                              .frame(FlexibleFrame{.minHeight = 18})
-                              .background(RoundedRectangle(5).fill(
-                                  selected ? ControlColors::selectedFill() : Color::clear()))
-                              // Each segment shows its whole title.
-                              .fixedSize();
+        const Color fill = selected ? ControlColors::selectedFill() : Color::clear();
+        const View look =
+            ControlFace{.padding = {2, 10, 2, 10}, .cornerRadius = 5, .fill = fill, .minHeight = 18}
+                .around(Text(items[i].title).foregroundColor(ControlColors::text()).lineLimit(1))
+                // Each segment shows its whole title.
+                .fixedSize();
         segments.push_back(
             control(look, AccessibilityElement{"button", items[i].title, selected ? "1" : "0"},
                     [selection, i](CGPoint, const CGRect&, const EnvironmentValues&) {
                         selection.set(i);
                     }));
     }
-    const std::string value = chosen && *chosen < items.size() ? items[*chosen].title : "";
-    const View look = HStack(VerticalAlignment::center, 2, std::move(segments))
-                          .padding(2)
-                          .background(RoundedRectangle(6).fill(ControlColors::fill()))
-                          .overlay(RoundedRectangle(6).strokeBorder(ControlColors::edge()));
+    const std::string value = chosenTitle(chosen, items);
+    const View look = ControlFace{.padding = {2, 2, 2, 2},
+                                  .cornerRadius = 6,
+                                  .fill = ControlColors::fill(),
+                                  .edge = ControlColors::edge()}
+                          .around(HStack(VerticalAlignment::center, 2, std::move(segments)));
     return control(look, AccessibilityElement{"segmented", "", value}, nullptr);
+}
+
+/// Pops up a menu of `entries` under `frame`; nothing happens where no host shows menus.
+/// `chosen` hears the position of the item picked.
+void openMenu(const EnvironmentValues& environment, const std::vector<MenuEntry>& entries,
+              const CGRect& frame, std::function<void(std::size_t)> chosen) {
+    LayoutServices* services = environment.services;
+    if (!services || !services->presentMenu) return;
+    services->presentMenu(entries, frame, std::move(chosen));
 }
 
 std::vector<MenuEntry> menuEntries(const std::vector<PickerItem>& items,
@@ -87,31 +117,30 @@
 
 /// A pop-up button's face: the title and the double chevron, on a raised rounded rectangle.
 View popUpFace(const std::string& title) {
-    return HStack(VerticalAlignment::center, 6,
-                  {Text(title).foregroundColor(ControlColors::text()).lineLimit(1),
-                   VStack(HorizontalAlignment::center, 2,
-                          {chevron(true, ControlColors::text()).frame(6, 3),
-                           chevron(false, ControlColors::text()).frame(6, 3)})})
-        .padding(EdgeInsets{3, 9, 3, 7})
-        .frame(FlexibleFrame{.minHeight = ButtonLook::minimumHeight})
-        .background(RoundedRectangle(5).fill(ControlColors::raisedFill()))
-        .overlay(RoundedRectangle(5).strokeBorder(ControlColors::edge()));
+    const View content =
+        HStack(VerticalAlignment::center, 6,
+               {Text(title).foregroundColor(ControlColors::text()).lineLimit(1),
+                VStack(HorizontalAlignment::center, 2,
+                       {chevron(true, ControlColors::text()).frame(6, 3),
+                        chevron(false, ControlColors::text()).frame(6, 3)})});
+    return ControlFace{.padding = {3, 9, 3, 7},
+                       .cornerRadius = 5,
+                       .fill = ControlColors::raisedFill(),
+                       .minHeight = ButtonLook::minimumHeight,
+                       .edge = ControlColors::edge()}
+        .around(content);
 }
 
 View popUp(const Binding<std::optional<std::size_t>>& selection,
            const std::vector<PickerItem>& items) {
-    const std::optional<std::size_t> chosen = selection.get();
-    const std::string title = chosen && *chosen < items.size() ? items[*chosen].title : "";
+    const std::string title = chosenTitle(selection.get(), items);
     return control(
         popUpFace(title), AccessibilityElement{"popUpButton", "", title},
         [selection, items](CGPoint, const CGRect& frame, const EnvironmentValues& environment) {
-            LayoutServices* services = environment.services;
-            if (!services || !services->presentMenu) return;
-            services->presentMenu(menuEntries(items, selection.get()), frame,
-                                  [selection, items](std::size_t index) {
-                                      if (index < items.size() && !items[index].divider)
-                                          selection.set(index);
-                                  });
+            openMenu(environment, menuEntries(items, selection.get()), frame,
+                     [selection, items](std::size_t index) {
+                         if (index < items.size() && !items[index].divider) selection.set(index);
+                     });
         });
 }
 
@@ -156,12 +185,10 @@
                {Text(label).lineLimit(1), chevron(false, ControlColors::text()).frame(7, 4)});
     return control(face, AccessibilityElement{"popUpButton", label, std::nullopt},
                    [items](CGPoint, const CGRect& frame, const EnvironmentValues& environment) {
-                       LayoutServices* services = environment.services;
-                       if (!services || !services->presentMenu) return;
                        std::vector<MenuEntry> entries;
                        for (const MenuItem& item : items)
                            entries.push_back(MenuEntry{item.title, static_cast<bool>(item.action)});
-                       services->presentMenu(entries, frame, [items](std::size_t index) {
+                       openMenu(environment, entries, frame, [items](std::size_t index) {
                            if (index < items.size() && items[index].action) items[index].action();
                        });
                    });
